Skipping ASCII 64 bytes at a time works only on x86 builds with SSE2. On 64-bit ARM the scan of source text still goes through ordinary integer words, so please give that platform a vector scan too. The speed is also lost too easily around other bytes. A lone accented letter makes the validity check retry its wide steps for the ASCII bytes just before it, and display text is appended one code point at a time after the first bad byte. Both should get back to bulk work quickly, with the same results as today.

The validity scan in `utf8_valid_prefix` depends on source text being mostly ASCII. It tries a 64-byte step, then a 32-byte step, then an 8-byte step, and decodes one sequence when none of them applies. The 64-byte step sits inside `#ifdef __SSE2__`, so on AArch64 it does not exist and the widest step there is four `uint64_t` words ORed together. AArch64 has 128-bit vector registers as well, and the test needed is the same: OR four vectors and ask whether any byte has its top bit set.

A second weakness is in how the loop leaves the wide steps. When the 8-byte step finds a high bit, the code goes straight to `decode` at `i`, although `i` may still point at an ASCII byte up to seven positions before the byte that caused the stop. That one ASCII byte is decoded, the outer loop starts again, and the 64, 32 and 8-byte checks that still fit run again over nearly the same bytes, only to fail on the same high bit.

Take 100 valid bytes: 70 ASCII bytes, a two-byte é at offset 70, and 28 more ASCII bytes. With SSE2 the present code takes one 64-byte step to `i` = 64. The 32-byte window from 64 to 95 contains the é, and so does the 8-byte window from 64 to 71, so both break. It then decodes the bytes at offsets 64 to 69 one by one, and each pass of the outer loop tries the 8-byte window again, plus the 32-byte window while that still fits before `n`. The result, 100, is right, but six ASCII bytes cost six rounds of failed checks.

The third weakness is in `append_display_text`. It appends the valid prefix in one piece, which is good, but after the first ill-formed sequence it never returns to bulk work. Every later code point gets its own `decode` and its own `append`. A long text with one stray byte near the start is therefore copied almost entirely in one- to four-byte pieces. For `abc\xFFdef` the present code appends `abc`, then U+FFFD, then `d`, `e` and `f` separately.

For the vector part I put the 64-byte question into one helper, `is_ascii_block`, with three bodies: SSE2, AArch64 NEON, and plain words for everything else. The alternative is another `#elif` inside the scanning loop, but that would put two sets of intrinsics in the middle of the control flow. With the helper, the loop in `utf8_valid_prefix` is a single line that reads the same on every platform, and the conditional code sits next to the comment that states its contract.

The NEON body loads four 16-byte vectors, ORs them and compares `vmaxvq_u8` of the result with 0x80. The largest byte of the OR is below 0x80 exactly when no input byte has its top bit set, so the answer is the same one `_mm_movemask_epi8` gives on x86. `vmaxvq_u8` is an AArch64 instruction that 32-bit ARM lacks, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the plain body and still compiles.

The plain body copies 64 bytes into eight `uint64_t` words with `memcpy`, just as the 32-byte step does with four, so alignment is not a concern. Builds with neither vector set gain a 64-byte step they do not have today. I don't expect much from that, but it lets the loop go without a condition of its own. The mask `0x8080808080808080ULL` would now be written out in three places, so I name it `kHighBits` and use the name in the 32 and 8-byte steps as well.

To stop the retries, I add a byte step after the 8-byte step: advance while `i < n` and `s[i] < 0x80`. It is short by construction. Either the 8-byte step stopped on a word with a high bit, so that byte is at most seven positions ahead, or fewer than eight bytes remain. After it, `i` is either `n`, where the existing `if (i >= n) break;` applies, or the position of a byte that is not ASCII.

The decoding then becomes a `do` loop that continues while the next byte is also at or above 0x80. Text in Greek or Chinese comes in runs of multi-byte characters, and today each of them is followed by wide checks that fail immediately. Staying in the decoder until ASCII returns avoids that. In the 100-byte example the new code steps over offsets 64 to 69, decodes the é once, leaves the `do` loop at offset 72, takes three 8-byte steps to 96 and finishes the last four bytes singly. It returns 100 as before. An ill-formed sequence still returns `i` at its start.

For display text I considered a separate helper that returns both the end of a run and the length of the bad sequence. It isn't needed, because the public functions already say the same things. `utf8_valid_prefix(bytes.substr(i))` gives the length of the next well-formed run, and `next_code_point(bytes, &i)` steps past the maximal ill-formed subsequence behind it. The position `i` always lies on a sequence boundary, so starting the check there cannot change how the later bytes are grouped. For `abc\xFFdef` the new loop appends `abc`, U+FFFD and `def`, which is the same text in three pieces.

The loop always makes progress. When the valid run has length zero, `i` is still below `bytes.size()`, so `next_code_point` is called, and its contract promises to advance at least one byte. A sequence truncated at the end of the text yields one U+FFFD, brings `i` to the size and ends the loop. Empty input never enters the loop and appends nothing.

There is one cost I accept. Bytes that are nearly all ill-formed now pay for a few failed wide checks and a second decode for each bad sequence. The work stays linear, since each failed check reads at most 64 bytes. Display text is mostly asked for paths and messages, where long runs of bad bytes are probably rare, so I favour the case of mostly valid text with a few bad bytes.

Results must not move, because callers compare the prefix length with the text size and the existing tests check it case by case. A new test should place one bad byte, and separately one é, at every offset of ASCII texts with lengths around 8, 32, 64 and 128, and expect the exact prefix. For display text it should pin `abc\xFFdef`, two adjacent bad bytes, and a truncated sequence at the end, one U+FFFD for each bad sequence. Those cases should run on an x86 and an AArch64 build, since each compiles a different body of `is_ascii_block`.

@@ -3,12 +3,46 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gyx {
 namespace {
+
+// The top bit of each byte of a word: set in no ASCII byte, and in every byte
+// of a multi-byte sequence.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Bytes that `is_ascii_block` looks at.
+constexpr size_t kAsciiBlock = 64;
+
+// Whether the kAsciiBlock bytes at `p` are all ASCII. `p` needs no alignment.
+#if defined(__SSE2__)
+bool is_ascii_block(const unsigned char* p) {
+  const auto* v = reinterpret_cast<const __m128i*>(p);
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                   _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+  return _mm_movemask_epi8(any) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool is_ascii_block(const unsigned char* p) {
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                  vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+  return vmaxvq_u8(any) < 0x80;
+}
+#else
+bool is_ascii_block(const unsigned char* p) {
+  uint64_t w[kAsciiBlock / 8];
+  std::memcpy(w, p, kAsciiBlock);
+  uint64_t any = 0;
+  for (uint64_t word : w) any |= word;
+  return (any & kHighBits) == 0;
+}
+#endif
 
 // Decodes the sequence that starts at s[i] (i < n) into `*cp` and returns its
 // length. An ill-formed sequence sets `*cp` to kInvalidCodePoint and returns
@@ -67,52 +101,46 @@
   while (i < n) {
     // Source text is mostly ASCII: skip 64 bytes at a time (every source
     // file passes here once, so this is a pass over all the bytes read),
-    // then 32, then eight.
-#ifdef __SSE2__
-    while (i + 64 <= n) {
-      const auto* v = reinterpret_cast<const __m128i*>(s + i);
-      const __m128i any =
-          _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                       _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      i += 64;
-    }
-#endif
+    // then 32, then eight, then one.
+    while (i + kAsciiBlock <= n && is_ascii_block(s + i)) i += kAsciiBlock;
     while (i + 32 <= n) {
       uint64_t w[4];
       std::memcpy(w, s + i, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
+      if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
       i += 32;
     }
     while (i + 8 <= n) {
       uint64_t word;
       std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ULL) break;
+      if (word & kHighBits) break;
       i += 8;
     }
+    // At most seven bytes: the word above has a high bit, or the text ends.
+    while (i < n && s[i] < 0x80) ++i;
     if (i >= n) break;
-    char32_t cp;
-    size_t len = decode(s, n, i, &cp);
-    if (cp == kInvalidCodePoint) return i;
-    i += len;
+    // Other scripts come in runs: decode until ASCII returns, rather than
+    // try the wide steps again after each character.
+    do {
+      char32_t cp;
+      size_t len = decode(s, n, i, &cp);
+      if (cp == kInvalidCodePoint) return i;
+      i += len;
+    } while (i < n && s[i] >= 0x80);
   }
   return n;
 }
 
 void append_display_text(std::string_view bytes, std::string* out) {
-  size_t valid = utf8_valid_prefix(bytes);
-  out->append(bytes.substr(0, valid));
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  for (size_t i = valid; i < n;) {
-    char32_t cp;
-    size_t len = decode(s, n, i, &cp);
-    if (cp == kInvalidCodePoint) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Each well-formed run is copied whole, also after a bad sequence.
+    size_t valid = utf8_valid_prefix(bytes.substr(i));
+    out->append(bytes.substr(i, valid));
+    i += valid;
+    if (i < bytes.size()) {
+      next_code_point(bytes, &i);  // steps past the ill-formed subsequence
       out->append("\xEF\xBF\xBD");
-    } else {
-      out->append(bytes.data() + i, len);
     }
-    i += len;
   }
 }
 
